When an SMS cannot be sent, the error gives little help to whoever reads it. A wait that runs out shows only the network library's generic text. If the provider answers with an HTTP error, its explanation, such as an exhausted balance, is dropped. A refusal with an empty reply ends in a bare colon.

The message should say in Spanish when the server is not found, refuses the connection, fails the secure handshake or stays silent too long. It should give the HTTP error code with the provider's words, and say when a refusal came back empty. Blank space around a quoted reply should not count towards its 200-byte limit. Each message should keep its present opening words.

After the reply finishes, send() has two ways to fail. If the network library reports an error, it throws "No se pudo enviar el SMS a %1: %2", with the number and the reply's errorString(). If there is no error but the success text is missing from the body, it throws "La pasarela no aceptó el SMS a %1: %2", with the start of the body. The second message already tries to pass on what the provider said. The first one does not.

That gap is odd because the information is already there. The body is read before the error is tested, so on an HTTP error the provider's own explanation sits in a local variable when the exception is thrown, and then it is lost. Providers probably use that body to say that the credit has run out or that the number is malformed, which is exactly what the user needs to know. The HTTP status is not read at all.

The wait has a similar problem. The request gets a transfer timeout of form_.timeoutSeconds * 1000 milliseconds, and when it expires the library aborts the reply and reports OperationCanceledError. Its error text speaks of a cancelled operation, although nobody cancelled anything. The user cannot tell from it that the provider was slow, nor that the wait can be changed in the settings.

I want to turn the error code into a reason inside this file, in a small local function that send() calls when it throws. An alternative is to put more detail into SmsError, such as a code that callers could inspect. That would change the class's declaration and ask every caller to build its own wording, while SmsError is already documented as a failure whose text says why. A better text therefore reaches the existing callers with no work on their side.

The function handles four library errors by name: host not found, connection refused, failed secure handshake and cancelled operation. The first three are ordinary setup or connection faults, and each needs a different check by the user. For these I keep the library's text in parentheses after the Spanish explanation, because it may hold a detail that helps support. For the cancelled operation I leave that text out, since it is misleading here, and give the number of seconds and the setting's name, Espera, instead.

Treating OperationCanceledError as a timeout is safe only because of how send() works. The reply is a local object, and send() never calls abort() on it, so the transfer timeout is the cause that remains. The timeout measures a lack of transfer activity rather than the total duration, so the wording says that the gateway gave no sign of life for that many seconds. It does not claim that the whole exchange took that long. TimeoutError is a different condition, raised when the connection attempt itself times out, and it keeps the library's text.

The order of the tests matters. A reply can stall after its headers have arrived, in which case the status may be 200 while the error is OperationCanceledError. If the status were examined first, this case could be described wrongly, so the error code is examined first. After that, a status of 400 or more is reported as an HTTP error with its code, the library's text and the provider's words. Any other error, including one with no status at all, where toInt() gives 0, falls back to errText exactly as it is today.

Take the number 600111222 and a reply with status 402 and the body "Saldo insuficiente". Under the present lines the message is "No se pudo enviar el SMS a 600111222: " followed by the library's text alone, and the words about the balance are missing. Under the new lines the same opening is followed by "la pasarela respondió con el código HTTP 402", then the library's text in parentheses, then ": Saldo insuficiente". If the body is empty, the message stops after the parentheses, so there is no dangling colon.

Now take a successful HTTP exchange with an empty body, while the expected success text is "OK". Today the user reads "La pasarela no aceptó el SMS a 600111222: " with nothing after the colon, which looks like a fault in the program. With the change it ends in "la respuesta está vacía". The test for success itself does not change: the body must still contain form_.success, so the set of messages counted as accepted stays the same.

Both messages should quote the reply by the same rule, so one helper produces the excerpt. It keeps the limit of 200 bytes but trims the body before cutting it. Otherwise a reply that began with more than 200 blank bytes would look empty and be reported that way, which would now be a false statement. For a reply with no surrounding blanks the quote is the same as today. A cut can still fall inside a multi-byte character, as it can now, and I leave that alone.

Substitution needs some care, because errText and the provider's body are foreign text and may contain something like "%1". Where several values go into one template, I pass them in a single arg() call, which does not rescan the inserted values, and the excerpt is appended by concatenation. The outer message already uses the form with two arguments, so a percent sign inside the reason stays as it is. The status has to be read before deleteLater(), next to the body, and the comment on those values should mention it.

Tests can use a local server, since setUp() accepts plain http addresses on this machine, probably for that purpose. They should pin down an HTTP error with a body, the same error without one, an accepted connection that never answers with a wait of 1 second, and a successful status with an empty body. A closed local port covers the refused connection. Each should check the opening words and the number as well as the new reason, because callers may already show or match those parts.

@@ -2,8 +2,10 @@
  * Reads the provider's form description from the [Pasarela] section and sends one HTTP POST per
  * message. setUp() checks the address and stores the account. send() works only after a successful
  * setUp(): it encodes the fields, waits for the reply and counts the message as accepted when the
- * success text appears in it. FakeSmsGateway takes the same calls but only records them, and fails
- * when asked to.
+ * success text appears in it. When a message fails, the error says why in words for the user: the
+ * provider could not be reached, it did not answer in time, it answered with an HTTP error, or it
+ * refused the message. FakeSmsGateway takes the same calls but only records them, and fails when
+ * asked to.
  */
 #include "smsgateway.h"
 
@@ -15,9 +17,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The start of the provider's reply, for an error message: at most 200 bytes, without the blanks
+// around it. It is empty only when the reply holds nothing but blanks.
+QString replyExcerpt(const QByteArray &body)
+{
+    return QString::fromUtf8(body.trimmed().left(200)).trimmed();
+}
+
+// Why the exchange with the provider failed, e.g. "la pasarela respondió con el código HTTP 402
+// (...): Saldo insuficiente". status is 0 when no HTTP reply arrived.
+QString failureReason(QNetworkReply::NetworkError err, const QString &errText, int status,
+                      const QByteArray &body, int timeoutSeconds)
+{
+    // The error code goes first: a reply that stalls halfway has a good status and still failed.
+    switch (err) {
+    case QNetworkReply::OperationCanceledError:
+        // send() never aborts a reply, so a cancelled one ran out of time.
+        return QStringLiteral("la pasarela no dio señales durante %1 s (Espera en sms.ini [Pasarela])")
+            .arg(timeoutSeconds);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encuentra el servidor de la pasarela; revise la conexión a Internet y la URL en sms.ini [Pasarela] (%1)")
+            .arg(errText);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servidor de la pasarela rechazó la conexión (%1)").arg(errText);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no se pudo establecer la conexión segura con la pasarela; revise la fecha y la hora del equipo (%1)")
+            .arg(errText);
+    default:
+        break;
+    }
+    if (status < 400)
+        return errText;
+    QString reason = QStringLiteral("la pasarela respondió con el código HTTP %1 (%2)")
+                         .arg(QString::number(status), errText);
+    const QString excerpt = replyExcerpt(body);
+    if (!excerpt.isEmpty())
+        reason += QStringLiteral(": ") + excerpt;
+    return reason;
+}
+
+} // namespace
 
 HttpSmsForm HttpSmsForm::fromIni(const QString &smsIniPath)
 {
@@ -73,7 +119,8 @@
     QNetworkAccessManager net;
     QNetworkRequest req{QUrl(form_.url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    // The transfer timeout is in milliseconds: 20 seconds becomes 20000.
+    // The transfer timeout is in milliseconds: 20 seconds becomes 20000. When it runs out the reply
+    // finishes with OperationCanceledError, which failureReason() puts into words.
     req.setTransferTimeout(form_.timeoutSeconds * 1000);
     QNetworkReply *reply = net.post(req, form);
     QEventLoop loop;
@@ -81,17 +128,23 @@
     // The check stops the loop from waiting for a finished signal that was already emitted.
     if (!reply->isFinished())
         loop.exec();
-    // Body, error code and error text are taken before deleteLater() is called.
+    // Body, HTTP status, error code and error text are taken before deleteLater() is called.
     const QByteArray body = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError err = reply->error();
     const QString errText = reply->errorString();
     reply->deleteLater();
     if (err != QNetworkReply::NoError)
-        throw SmsError(QStringLiteral("No se pudo enviar el SMS a %1: %2").arg(number, errText));
+        throw SmsError(QStringLiteral("No se pudo enviar el SMS a %1: %2")
+                           .arg(number, failureReason(err, errText, status, body, form_.timeoutSeconds)));
     // The reply is accepted when the success text appears anywhere in it, so with the default "OK"
-    // a body "OK 1 enviado" passes. The error quotes at most 200 bytes of the body.
-    if (!QString::fromUtf8(body).contains(form_.success))
-        throw SmsError(QStringLiteral("La pasarela no aceptó el SMS a %1: %2").arg(number, QString::fromUtf8(body.left(200)).trimmed()));
+    // a body "OK 1 enviado" passes. The error quotes the start of the body, or says it is empty.
+    if (!QString::fromUtf8(body).contains(form_.success)) {
+        QString excerpt = replyExcerpt(body);
+        if (excerpt.isEmpty())
+            excerpt = QStringLiteral("la respuesta está vacía");
+        throw SmsError(QStringLiteral("La pasarela no aceptó el SMS a %1: %2").arg(number, excerpt));
+    }
 }
 
 void FakeSmsGateway::setUp(const QString &user, const QString &password, const QString &account, const QString &option)
